The find matcher promises that case folding touches only the letters A to Z and that every other byte matches only itself. The tests check this with a handful of patterns. The letter Z, most other letters and most byte values above 127 never appear in one, so a slip at the edge of the folded range could go unnoticed. Please have the tests check that rule for every byte value, in both search directions and with case matched and ignored. Patterns with a tab or a backtick should also join the existing scan comparison, and its failure messages should say which case setting was in force.

The matcher's contract covers the whole byte range: without `matchCase`, A to Z match their lower case forms and the other way round, and every other byte matches only itself. The present scan test compares `FindForward` and `FindBackward` with a plain scan at every limit, which is strong on positions. It is much weaker on byte values, because it compares only what its short pattern list contains.

The clearest hole is the upper end of the folded range. None of the patterns contains a Z in either case, so a matcher that folded A to Y and forgot Z would still satisfy each present expectation. The neighbours of the range are covered only in part. The list has "[", "{" and "@", but no pattern is a backtick, although that is the byte a careless fold would pair with "@". The file's opening comment also mentions tabs in the lines, yet no pattern contains one.

I could keep adding patterns to the list until more letters are present, but that would still be a sample, and each new pattern is multiplied by every line, limit and case setting. The byte range is small enough to check completely. With 256 pattern bytes, 256 text bytes and two case settings there are 131072 combinations, each needing two searches on a very short text. That calls for a separate test, `ComparesEveryPairOfBytes`, so the limit scan can keep its own job.

A single-byte pattern in a single-byte text would cover the comparison, but not much more. The matcher uses Horspool skips, indexed by the raw byte under the pattern's last character when searching forwards and under its first when searching backwards. A pattern of length one can only ever move by one position, so a wrong skip entry for the other case of a letter would stay hidden. I therefore put the byte in the middle of a three-byte pattern, between "-" and "+", and give the text one extra "." at each end.

With that layout the text has five bytes and the tested byte is at index 2. The first forward window covers indices 0 to 2, so the tested byte lies under the pattern's last character. The first backward window covers indices 2 to 4, so the same byte lies under the pattern's first character. In both directions the match at index 1 is one step away. If the skip for that byte were three instead of one, the search would jump past the match and return `kNone`.

Take pattern byte 90, which is "Z", and text byte 122, which is "z". The present patterns never ask this question. In the new test `Fold` turns both into "z" when case is ignored, so the expected position is 1 in both directions. When case is matched the bytes stay different and `kNone` is expected. For pattern byte 64, "@", and text byte 96, the backtick, `Fold` changes neither, so the expectation is `kNone` under both settings.

The expected position has to be unambiguous for awkward middle bytes too, namely "-", "+" and ".". A match needs "-" at its start and "+" two places later. If the text byte is "-", a match starting at index 2 would need "+" at index 4, but that byte is ".". If the text byte is "+", a match ending there would need "-" at index 0, which is also ".". So index 1 is the only possible match for every pair, and a zero byte is safe because the strings are built from character lists and not from C strings.

The existing comparison gains the patterns "`", "]", "}", "\t" and "\tAB". The last one mixes a byte that never folds with two letters that do, so its result can depend on the case setting. The expected values still come from the plain scan, so none has to be written by hand, and all the old patterns stay in the list.

Failure messages need one improvement as well. Today the message for "[" at limit 3 is "[ @3" whether case is matched or not, which hides the first thing I would want to know about a folding fault. A small helper, `CaseName`, supplies the setting, so the message becomes "[ @3, match case" or "[ @3, ignore case". The new test uses the same helper but names its bytes by number, since many of the 256 values are control bytes or do not print on their own.

@@ -1,5 +1,6 @@
 // The find matcher against a plain scan, at every start and end limit of lines that hold
-// repeats, tabs, both cases, the punctuation beside the letters and bytes above 127.
+// repeats, tabs, both cases, the punctuation beside the letters and bytes above 127. Then every
+// byte value in a pattern against every byte value in a text.
 #include "commands/find_matcher.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Names the case setting in failure messages.
+const char* CaseName(bool matchCase) {
+    return matchCase ? "match case" : "ignore case";
+}
+
 // For every limit, FindForward must give the first match starting at or after it, and FindBackward
 // the last match ending at or before it, clamped to the text length.
 TEST(FindMatcher, AgreesWithAPlainScanAtEveryLimit) {
@@ -30,7 +36,8 @@
                                  std::string("a\0b a\0B", 7), ""};
     // "longer than any" never fits, so both scans must report kNone for every limit.
     const std::string patterns[] = {"ab", "a", "AB", "b a", "\xE1", "bab", "[", "{", "@",
-                                    "CAF\xC9", "caf\xE9", std::string("\0b", 2), "longer than any"};
+                                    "`", "]", "}", "\t", "\tAB", "CAF\xC9", "caf\xE9",
+                                    std::string("\0b", 2), "longer than any"};
     for (const std::string& text : lines) {
         for (const std::string& pattern : patterns) {
             for (bool matchCase : {true, false}) {
@@ -63,7 +70,8 @@
                             break;
                         }
                     }
-                    const std::string where = pattern + " @" + std::to_string(limit);
+                    const std::string where =
+                        pattern + " @" + std::to_string(limit) + ", " + CaseName(matchCase);
                     EXPECT_EQ(matcher.FindForward(text, limit), forward) << where;
                     EXPECT_EQ(matcher.FindBackward(text, limit), backward) << where;
                 }
@@ -72,5 +80,32 @@
     }
 }
 
+// Two bytes match when they are equal or, without matchCase, when they are the two cases of one
+// letter from A to Z; this holds for every pair of byte values.
+//
+// The tested byte is the middle one of a three-byte pattern, and the text has one more byte at
+// each end. The first forward window then has that byte under the pattern's last character and the
+// first backward window has it under the first, so a wrong skip for it would miss the match.
+TEST(FindMatcher, ComparesEveryPairOfBytes) {
+    for (int wanted = 0; wanted < 256; ++wanted) {
+        const std::string pattern = {'-', static_cast<char>(wanted), '+'};
+        for (bool matchCase : {true, false}) {
+            const FindMatcher matcher(pattern, matchCase);
+            for (int found = 0; found < 256; ++found) {
+                const std::string text = {'.', '-', static_cast<char>(found), '+', '.'};
+                const bool same = Fold(pattern[1], matchCase) == Fold(text[2], matchCase);
+                // Whatever the middle byte is, "-" and "+" are two apart only around it, so a
+                // match can start at 1 and nowhere else.
+                const std::size_t expected = same ? 1 : kNone;
+                const std::string where = "pattern byte " + std::to_string(wanted) +
+                                          ", text byte " + std::to_string(found) + ", " +
+                                          CaseName(matchCase);
+                EXPECT_EQ(matcher.FindForward(text, 0), expected) << where;
+                EXPECT_EQ(matcher.FindBackward(text, text.size()), expected) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
